When a document has a selection and a plug-in asks for a mask area, the host always copies that part of the selection into its own memory. It does so even when the request is one for which the input would be handed out as a direct view of the document. Filters that work tile by tile pay for this copy on every advance. Serve the mask as a view of the selection under the same conditions as the input, with the mask row stride reporting the selection's row length in that case. Mask requests that cannot be viewed, and the count of bytes read, should stay as they are.

DeliverMask has two outcomes today. If the request is empty or the document has no selection, the record gets a null maskData and a zero maskRowBytes. Otherwise the function stages the area: it sizes mask_ to layout.totalBytes, lets an AreaReader fill it from the selection, and stores the staging pointer in the record. Nothing between those two outcomes asks whether the copy is needed.

DeliverInput does ask. It calls DirectView, and when the answer is true it points inData straight into the original document and sets the row stride to the document's. The class comment describes the protocol in the same terms: a request for whole pixels inside the image, interleaved, at rate 1, is served as a view. The mask is the exception, although a selection is the simplest source there is, with one plane of 8-bit samples stored row after row.

The obstacle is that DirectView is written against the document's own planes. It compares hiPlane with doc.Planes() - 1, so for a mask request, which covers one plane, it would say no on an RGB document and yes on a gray one without transparency. Calling it from DeliverMask as it stands would therefore be wrong. The condition has to be asked of the image the area is actually read from.

SourceImage already describes such an image: pixels, width, height, planes and depth, built either by Of for the document or by SelectionOf for the selection. So I put the condition into a file-local function, CanView, that takes a request and a SourceImage. DirectView keeps its signature, because the header declares it, and becomes a call of CanView with SourceImage::Of(*original_). The comparisons are the same ones, with source.planes, source.width and source.height in place of the document's members, so the answers for the document's own pixels should not move.

I considered writing a second, shorter condition inside DeliverMask that checks only the rate and the four edges. It would be fewer lines, but then two definitions of a viewable area could drift apart. It would also silently assume that the mask's plane range and dummy counts are always plain. PixelRequest::Mask probably guarantees that, but with the shared condition I do not have to rely on it. If a mask request ever carries a planar layout, the shared condition sends it to staging, which is still correct.

The other shared piece is opening the view. For the input, the code overwrites layout.rowBytes, casts away const and computes the address of the first pixel. The mask needs exactly the same three things, so a second helper, ReadOnlyView, does them through SourceImage::Pixel, and both deliveries call it. The explanation of why only the row stride changes moves there as well, since it now applies to two areas. The const_cast then stands in one place for both, next to the comment that justifies it.

Take a document 1000 pixels wide and 800 high with a selection, and a mask request with top 100, left 200, bottom 164 and right 264 at rate 1. Under the present lines, mask_ is sized to 64 × 64 = 4096 bytes, those bytes are copied, and maskRowBytes is 64. Under the new lines, maskData is the selection's first byte plus 100 × 1000 + 200 = 100200, maskRowBytes is 1000, and mask_ is not touched. The sample at any row and column of the area is the same in both cases, provided that the plug-in steps by maskRowBytes.

Now move the rectangle to top 0, left -8, bottom 64, right 56. The left edge lies outside the image, so CanView returns false and the request goes through the staging branch. The area is again 4096 bytes with a stride of 64, and AreaReader deals with the eight columns outside. A mask at any rate other than FILTER_FIXED_ONE goes the same way. A rectangle that covers the whole selection is viewable, because bottom and right are exclusive and the comparisons with height and width are inclusive.

The visible change for a plug-in is the stride. A filter that assumes mask rows are packed to the width of its rectangle would read the wrong samples in a view. The record has a maskRowBytes field for exactly this reason, and the input already comes with the document's stride under the same conditions, so I consider the assumption unsupported. The task states the stride explicitly so that nobody is surprised by it.

A view also means that a plug-in that writes into its mask would alter the selection itself rather than a private copy. The selection is used again when output is masked, so such a write would have an effect beyond the area. The record marks maskData as supplied by the host, and the input view already trusts the plug-in in the same way with the original pixels, so I accept the same trust here. I name it in the comment on ReadOnlyView, which says that the plug-in only reads an area served this way.

The statistics keep their meaning. AddBytesRead follows both branches and receives layout.totalBytes, which ReadOnlyView leaves alone, so the example above still counts 4096 bytes. What can fall is the peak of host memory, because a run whose mask requests are all viewable no longer grows mask_. The host program drives the server through Attach, Advance, HasRequests and Detach, and none of those signatures change.

A test should pin down the view first: with a selection and an inner rectangle, maskRowBytes equals the document width, and each sample read through that stride equals the selection's value at the same place. A document with more than one plane matters here, since that is where the document's plane count would give the wrong answer. A second case should use a rectangle that crosses an edge and expect the packed stride and padded samples. A third should compare bytes read for a viewed mask with the area's width times its height, and an input view on the same document should keep its stride and its first-pixel address.

@@ -1,10 +1,10 @@
 /*
  * Answers a plug-in's pixel requests: each advance snapshots the record's three requests, writes
  * back the output area still pending, checks the requests, then hands out areas by storing
- * pointers and strides in the record. An area is either a view of a document or a staging vector
- * filled by AreaReader. pending_ links one advance to the next: the next one or EndStage sends the
- * area through AreaWriter, while Detach drops it. Attach must come first, because Advance refuses
- * to work without a document.
+ * pointers and strides in the record. An area is either a view, which points into a document's
+ * pixels or its selection, or a staging vector filled by AreaReader. pending_ links one advance to
+ * the next: the next one or EndStage sends the area through AreaWriter, while Detach drops it.
+ * Attach must come first, because Advance refuses to work without a document.
  */
 #include "FilterHost/AdvanceState/AdvanceServer.h"
 
@@ -17,6 +17,31 @@
 #include <climits>
 
 namespace FilterHost {
+
+namespace {
+
+// True when the area can be handed out as a view of source: whole pixels inside it, interleaved, at
+// rate 1, without dummy planes. Padding is not looked at, because a rectangle inside the image
+// needs none. The row stride test keeps the later cast to int32_t in range.
+bool CanView(const PixelRequest& request, const SourceImage& source) {
+    const FilterRect32& r = request.rect;
+    const bool wholePixels = !request.Planar() && request.preDummy == 0 && request.postDummy == 0 &&
+                             request.loPlane == 0 && request.hiPlane == source.planes - 1;
+    const bool inside = r.top >= 0 && r.left >= 0 && r.bottom <= source.height && r.right <= source.width;
+    return request.rate == FILTER_FIXED_ONE && wholePixels && inside && source.RowBytes() <= size_t(INT32_MAX);
+}
+
+// Returns the first sample of a view of source and gives layout the view's row stride. Only that
+// stride differs from the packed layout. Ten 3-byte pixels give a packed stride of 30, but in a
+// document with 300-byte rows the next row is 300 bytes on. totalBytes stays that of the requested
+// pixels. The record's pointers are not const, hence the cast: the plug-in only reads an area
+// served this way, so the source itself is handed out.
+uint8_t* ReadOnlyView(const SourceImage& source, const FilterRect32& rect, AreaLayout& layout) {
+    layout.rowBytes = source.RowBytes();
+    return const_cast<uint8_t*>(source.Pixel(rect.top, rect.left));
+}
+
+}  // namespace
 
 AdvanceServer::AdvanceServer(FilterRecord& record, HostCapabilities capabilities, std::optional<AdvanceFault> fault,
                              HostLog& log, RunStats& stats)
@@ -135,14 +160,8 @@
     // Precondition: Check has accepted the request, since For yields no layout for one it cannot
     // size.
     AreaLayout layout = *AreaLayout::For(request, original_->SampleBytes());
-    // In a view only the row stride differs from the packed layout. Ten 3-byte pixels give a
-    // packed stride of 30, but in a document with 300-byte rows the next row is 300 bytes on.
-    // totalBytes stays that of the requested pixels.
     if (DirectView(request)) {
-        // The plug-in only reads its input, so the original document itself is handed out.
-        layout.rowBytes = original_->RowBytes();
-        record_.inData = const_cast<uint8_t*>(original_->Row(request.rect.top)) +
-                         size_t(request.rect.left) * original_->PixelBytes();
+        record_.inData = ReadOnlyView(SourceImage::Of(*original_), request.rect, layout);
     } else {
         uint8_t* area = Stage(input_, layout.totalBytes);
         AreaReader(SourceImage::Of(*original_), request, layout, record_.dummyPlaneValue).Read(area);
@@ -160,22 +179,24 @@
         record_.maskRowBytes = 0;
         return;
     }
-    const AreaLayout layout = *AreaLayout::For(request, 1);
-    uint8_t* area = Stage(mask_, layout.totalBytes);
-    AreaReader(SourceImage::SelectionOf(*original_), request, layout, 0).Read(area);
-    record_.maskData = area;
+    const SourceImage selection = SourceImage::SelectionOf(*original_);
+    AreaLayout layout = *AreaLayout::For(request, 1);
+    // DirectView does not serve here: it compares with the document's planes, while the selection
+    // has a single one.
+    if (CanView(request, selection)) {
+        record_.maskData = ReadOnlyView(selection, request.rect, layout);
+    } else {
+        uint8_t* area = Stage(mask_, layout.totalBytes);
+        AreaReader(selection, request, layout, 0).Read(area);
+        record_.maskData = area;
+    }
     record_.maskRowBytes = int32_t(layout.rowBytes);
     stats_.AddBytesRead(layout.totalBytes);
 }
 
 bool AdvanceServer::DirectView(const PixelRequest& request) const {
-    // Padding is not looked at, because a rectangle inside the image needs none. The row stride
-    // test keeps the later cast to int32_t in range.
-    const Document& doc = *original_;
-    const FilterRect32& r = request.rect;
-    return request.rate == FILTER_FIXED_ONE && !request.Planar() && request.preDummy == 0 && request.postDummy == 0 &&
-           request.loPlane == 0 && request.hiPlane == doc.Planes() - 1 && r.top >= 0 && r.left >= 0 &&
-           r.bottom <= doc.height && r.right <= doc.width && doc.RowBytes() <= size_t(INT32_MAX);
+    // The output document has the original's shape, so the answer holds for a view of either.
+    return CanView(request, SourceImage::Of(*original_));
 }
 
 void AdvanceServer::DeliverOutput(const PixelRequest& request) {
